On a damaged HFS volume, the first folder record the catalog walk meets is taken as the volume's root, whichever folder it belongs to. If the real root record sits in a later node or is lost, one subfolder stands for the whole disc and its sibling folders vanish with their files.

Only the real root folder should become the root, wherever its record is found, even when the leaf chain starts past it. If that record is lost but other folders survive, show them below a root named after the volume and marked incomplete, together with files whose folder is lost.

The weak point is the folder branch of AddHfsRecord. It looks up a parent only when walk.root is already set. While walk.root is null, any folder record passes with parent left null, and such a record then probably becomes the track's root item. The value of parentId is read from the key, but it plays no part in that decision. This works on a healthy disc, because the root folder's record has the lowest key in the catalog and therefore comes first.

The assumption fails as soon as the walk meets records in another order. When the leaf chain breaks, the rest of the leaf nodes are visited in node order, and node order says nothing about key order. Suppose the sweep reads node 3, holding a folder with ID 20 and parent 16, before node 5, which holds the root record with ID 2 and parent 1. At present folder 20 passes with a null parent. When the root record arrives, walk.root is set, ParentOf finds nothing for ID 1, and the function returns false. The real root is then never placed, and neither is anything that hangs from it.

The rule I want is that only a folder whose parentId equals kRootParentId may pass without a parent. The header already declares that constant with the value 1. The condition becomes walk.root || parentId != kRootParentId, so in the same example folder 20 asks ParentOf for ID 16, gets null and returns false. It then waits with the deferred records, which is what the opening comment promises for a record that comes before its parent. The root record from node 5 passes, and the later rounds can place folder 16 and then folder 20. No new retry mechanism is needed.

There is a second way to miss the root. The chain can be intact but start too late, for instance because the first leaf number in the tree header points into the middle of the chain. In that case broken stays false and the sweep does not run, so the earlier leaves are silently ignored. A folder pass that reaches the end of the chain without a root is a clear sign of this, and I treat it like a broken chain. A first leaf number of 0 falls under the same rule, since the loop then visits nothing.

That finding has to outlive the folder pass. If the sweep finds the root record, the file pass starts with walk.root set and follows the same unbroken chain, so a test on walk.root alone would skip the files in the early leaves. I therefore keep chainLacksRoot in Walk, set it in the folder pass, and let either broken or that flag start the sweep. Both passes then look at the same leaf nodes.

Once the condition is strict, a catalog whose root record is really gone would end with no root at all, which is worse than today. One option is to promote the first deferred folder, which keeps the present outcome. I reject it because it keeps the present fault too. With Docs as ID 16 and Images as ID 17, both with parent 2, Docs becomes the root today, while Images finds no folder 2 and is left over. The user sees a disc that seems to consist of Docs.

Instead, AttachStandInRoot makes a root item with ID 2, the fixed ID of an HFS root folder. Its name goes through RootItemName with the volume name from the master directory block, or kNoName when that name is empty, and its date is the volume's creation date. It carries ItemIncomplete beside ItemDirectory, because the catalogue's own description of that flag fits: files it holds may be missing. In the example, Docs and Images both find folder 2 and become siblings under the volume's name.

Some surviving folders may hang from a parent that is lost as well, such as a folder with ID 40 and parent 30 when no record for 30 exists. The helper collects the IDs of all deferred folders, and each parent ID outside that set is mapped to the stand-in root in walk.folders. Folder 40 then lands directly below the root, and a folder 41 with parent 40 still waits for 40, so surviving branches keep their shape. Mapping every deferred folder straight to the root would be shorter, but it would flatten those branches. Folders that name each other as parents are in the set, stay deferred and are not placed.

Files need a similar fallback. The folder pass is over when the file branch runs, so a parent that ParentOf cannot find will not turn up later. With standInRoot set, the file goes to walk.root. Without it, the branch still returns false, so a file with a lost parent on a volume with a real root is treated as it is now. I limit the fallback this way on purpose: changing how orphans are handled on otherwise sound volumes is a separate decision.

The stand-in is made only in the folder pass, after the sweep and just before the retry rounds, so that those rounds do the placing. It needs at least one deferred folder, so a catalog without any folder record gets no invented root. It is also skipped when an abort is requested, because a root that has not been read yet is not a lost one. If NewFoundItem returns null, the helper returns before it touches walk.

The helper reads the folder ID at data offset 6 and the parent ID at key offset 2 without checking sizes again. That is safe because a folder record can only be deferred from inside the folder branch, which already reads both fields. The opening comment needs new wording, since the sweep now has a second trigger and the root may be a stand-in.

Tests should pin down four catalogs. In the first, a swept node with a subfolder precedes the root's node, and the real root must win with the subfolder in its proper place. In the second, the first leaf number skips the root's leaf, and files from that leaf must appear too. In the third, the root record is gone and Docs and Images must both sit under the volume's name with ItemIncomplete set. In the fourth, folder 40 has a lost parent 30, and a file directly in folder 30 must appear below the stand-in root. An undamaged volume should keep its present tree and carry no ItemIncomplete on its root.

@@ -3,8 +3,11 @@
 // A record whose parent folder is not in the catalogue yet (a folder whose
 // records come before its parent's) waits in a deferred list that is
 // retried until a round places nothing more. When the leaf chain breaks
-// (an unreadable node, a link out of the tree or back into the chain), the
-// rest of the catalog's leaf nodes are found by looking at every node.
+// (an unreadable node, a link out of the tree or back into the chain) or
+// does not hold the root folder's record, the rest of the catalog's leaf
+// nodes are found by looking at every node. When none of them holds that
+// record either, a stand-in root named after the volume takes the folders
+// and files whose own parent folder is lost.
 #include <algorithm>
 #include <set>
 #include <span>
@@ -41,6 +44,8 @@
     HfsTree& catalog;
     scan::TrackNode* track;
     scan::FoundItem* root = nullptr;
+    bool standInRoot = false;     // root was made here: the catalog's root record is lost
+    bool chainLacksRoot = false;  // the leaf chain is whole but starts past the root record
     std::unordered_map<std::uint32_t, scan::FoundItem*> folders;      // by directory ID
     std::unordered_map<scan::FoundItem*, scan::FoundItem*> lastChild;  // of each folder
     std::set<std::uint32_t> filesMade;  // file IDs, so a swept node cannot add a file twice
@@ -124,6 +129,8 @@
                              static_cast<int>(info.data.size), resourceExtents[0].start,
                              static_cast<int>(info.resource.size));
         scan::FoundItem* parent = ParentOf(walk, parentId);
+        // The folder pass is over, so a folder still unknown is lost.
+        if (!parent && walk.standInRoot) parent = walk.root;
         if (!parent) return false;
         scan::FoundItem* item = scan::NewFoundItem(name);
         if (!item) return true;
@@ -144,7 +151,9 @@
         const std::uint32_t dirId = bytes::GetBe32(d + 6);
         if (walk.folders.count(dirId)) return true;
         scan::FoundItem* parent = nullptr;
-        if (walk.root) {
+        // Only the root folder goes without a parent; a folder met before
+        // the root's record waits for it.
+        if (walk.root || parentId != kRootParentId) {
             parent = ParentOf(walk, parentId);
             if (!parent) return false;
         }
@@ -194,6 +203,34 @@
         if (!AddHfsRecord(walk, record.key, record.data, pass)) deferred.push_back(std::move(record));
 }
 
+// The root of a catalog whose root folder record is lost, made when the
+// folder pass has nothing but deferred folders: named and dated after the
+// volume and marked incomplete. Parent IDs that no deferred folder has lead
+// to it too, so the top of every surviving branch is placed there.
+void AttachStandInRoot(Walk& walk, const std::vector<Record>& deferred) {
+    constexpr std::uint32_t kRootFolderId = 2;
+    const MasterDirectory& mdb = walk.volume.mdb;
+    const std::string name = mdb.volumeName.empty() ? std::string(kNoName) : mdb.volumeName;
+    scan::FoundItem* item = scan::NewFoundItem(scan::RootItemName(name, walk.track->session));
+    if (!item) return;
+    item->fsId = kRootFolderId;
+    item->start = static_cast<std::int32_t>(kRootFolderId);
+    item->flags = scan::ItemDirectory | scan::ItemIncomplete;
+    item->date = HfsDate(mdb.createDate);
+    scan::AttachRootItem(walk.track, item);
+    walk.root = item;
+    walk.standInRoot = true;
+    walk.folders[kRootFolderId] = item;
+    ++walk.items;
+    std::set<std::uint32_t> surviving;
+    for (const Record& record : deferred) surviving.insert(bytes::GetBe32(record.data.data() + 6));
+    for (const Record& record : deferred) {
+        const std::uint32_t parentId = bytes::GetBe32(record.key.data() + 2);
+        if (!surviving.count(parentId)) walk.folders.emplace(parentId, item);
+    }
+    diag::DebugPrint("HFS: the root folder's record is lost; its folders go below a stand-in root");
+}
+
 void WalkPass(Walk& walk, Pass pass) {
     HfsTree& catalog = walk.catalog;
     const bool dumps = diag::DebugMode.load() && diag::LogWriteThrough.load();
@@ -217,7 +254,13 @@
         AddNode(walk, node, pass, deferred);
         n = bytes::GetBe32(node);
     }
-    if (broken) {
+    // The root folder's record is the first of the catalog. A chain without
+    // it started too late, and both passes look for the leaves before it.
+    if (pass == Pass::kFolders && !broken && !walk.root) {
+        diag::DebugPrint("HFS: no root folder in the leaf chain from node %u", catalog.firstLeaf);
+        walk.chainLacksRoot = true;
+    }
+    if (broken || walk.chainLacksRoot) {
         // Every other leaf node of the catalog file, in node order.
         const std::uint64_t fileNodes = walk.volume.mdb.catalogFileSize / catalog.nodeSize;
         const std::uint64_t last = std::min<std::uint64_t>({fileNodes, catalog.nodeCount ? catalog.nodeCount : fileNodes,
@@ -231,6 +274,8 @@
             if (node && IsLeaf(node)) AddNode(walk, node, pass, deferred);
         }
     }
+    if (pass == Pass::kFolders && !walk.root && !deferred.empty() && !AbortRequested(walk.volume))
+        AttachStandInRoot(walk, deferred);
     // Rounds over the deferred records until one places nothing (or the
     // tries run out: a chain of folders each deferred behind the next).
     std::uint64_t tries = 0;
